The input event makers store whatever number they are given, even where the event records document a fixed set of values. A wheel amount of 2.5 is kept as 2.5 although a step is +1 or -1, a pen pressure can lie outside 0..1 or be NaN, and a character event can carry a key code and a character together. Consumers that trust the records then misread the input. Wheel events should keep just the direction, with 0 for an amount that has none. Pen pressure should stay within 0..1, with NaN read as 0. When both are given, the character should win over the code. Valid input must give the same events as today.

The makers are the point where loose numbers become a queued record, and the header states what some of those numbers may be. Wheel is +1 or -1, Pressure lies in 0..1, and a character event has either a character with Code -1 or a key code with Char -1. Today NewWheel, NewPen and NewChar forward their arguments untouched, so those statements hold only as long as every caller happens to respect them.

The pen is the clearest case. NewPen assigns pressure straight to Pen.Pressure. The GTK handler passes a current tablet pressure, and a device value of that sort can probably overshoot its range after scaling or calibration. With 1.25f the record holds 1.25 at present, and any consumer that multiplies a brush size or an opacity by it goes past its maximum. A NaN is worse, because it spreads through whatever arithmetic follows.

The wheel has the same weakness in another form. NewWheel makes a press of a wheel code and stores the amount as given, so -2.5f gives an event whose Wheel is -2.5. One event stands for one step, so a widget that scrolls by Wheel times a line height moves two and a half lines where the contract promises one. The present callers that I know of pass 1.0f or -1.0f, or a variable that probably holds one of those two values.

For characters, the comment above NewChar says that callers give one of the two values, but nothing in the function makes that true. NewChar(25, 'x') now yields Code 25 together with Char 120. A reader that looks at Code first treats this as an editing key, while a reader that looks at Char first inserts a letter. The same event therefore means two things, depending on the order of the tests in the consumer.

I put the correction in the makers and not in the consumers. Several widgets read these events, and each would otherwise need the same checks. Correcting the values at each call site has the same drawback, since a new input source could forget them. I also leave NewKeyMouse as it is. It is shared by keys, moves, wheel steps and characters, and a rule placed there would have to ask which form it is building. Each rule belongs to one maker, so that is where it is applied.

For the wheel, a small helper returns 1.0f for a positive amount, -1.0f for a negative one and 0.0f otherwise. The last branch covers both zero and NaN, because NaN fails both comparisons. Zero is slightly outside the documented pair, but inventing a direction would be wrong, and the maker always returns an event that its caller expects to queue. A zero amount already gives 0 today, so only the NaN result differs in that branch. An amount of -2.5f becomes -1.0f, and 1.0f stays 1.0f.

For the pressure, the order and the form of the comparisons matter. A plain pair of tests, below 0 and above 1, would let NaN through, since it fails both. I therefore test for not greater than 0 first, which catches negative values, zero and NaN together and returns 0.0f. After that, anything above 1.0f becomes 1.0f, and the rest is returned unchanged. So 1.25f gives 1.0f, -0.1f gives 0.0f, and an ordinary 0.5f is still 0.5f. This relies on normal floating-point comparison of NaN, so the build must not assume that NaN never occurs.

For NewChar, one of the two values has to give way when both are present. I let the character win, because the header says that Code is -1 for a character event that carries Char. Setting code to -1 whenever ch is not -1 follows that sentence directly. NewChar(25, 'x') then gives Code -1 and Char 120. The two forms in use are unaffected: NewChar(25, -1) keeps its code, and NewChar(-1, 'x') already has code -1, so the assignment changes nothing.

No signature changes and no maker starts to return null, so callers compile and queue events as before. The comments need some care, though. The one above NewChar describes a habit of callers, and it should now state what the event guarantees and what happens when both values arrive. The introduction at the top should also mention that the makers bring such values to their documented form, because otherwise a reader might assume that they are plain copies.

Tests should pin down the boundaries as well as the corrected values. For the pen, that means 0, 0.5 and 1 unchanged, one value on each side of the range, and NaN. For the wheel, it means 1 and -1 unchanged, a fraction and a larger amount of each sign, and then 0 and NaN giving 0. For characters, it means both ordinary forms plus one call with a code and a character together. Checking that a wheel event is still a press with Char -1 would also guard the rest of that record.

@@ -1,6 +1,9 @@
 /*
  * Builds the heap-allocated input events that the queue takes over. Every event starts zeroed with
  * the key-mouse kind, and each factory then sets the kind and the fields of its own form.
+ * Wheel amounts, pen pressures and the Code and Char of a character are not plain copies of the
+ * arguments: their factories bring them to the values that the records document, so that the
+ * readers of the queue need no checks of their own.
  * Construction and destruction, copies included, keep cDebug's count of live events.
  */
 #include "platform/cInputEvent.h"
@@ -22,6 +25,30 @@
 cInputEvent::cInputEvent(const cInputEvent& other) : cInputEvent() { *this = other; }
 
 cInputEvent::~cInputEvent() { cDebug::GetInstance()->InputEventsCount--; }
+
+// The direction of a wheel amount: +1 or -1 whatever its size, since one event stands for one step.
+// An amount without a direction gives 0: that is 0 itself, and NaN, which fails both comparisons.
+static float WheelStep(float wheel) {
+    if (wheel > 0.0f) {
+        return 1.0f;
+    }
+    if (wheel < 0.0f) {
+        return -1.0f;
+    }
+    return 0.0f;
+}
+
+// The pressure limited to 0..1. The first test is negated so that NaN, which compares false with
+// everything, gives 0 as a negative pressure does.
+static float LimitPressure(float pressure) {
+    if (!(pressure > 0.0f)) {
+        return 0.0f;
+    }
+    if (pressure > 1.0f) {
+        return 1.0f;
+    }
+    return pressure;
+}
 
 // DoubleClick starts false, and callers set it afterwards where it applies; -1 in Code or Char
 // means none.
@@ -45,7 +72,8 @@
 
 cInputEvent* cInputEvent::NewWheel(int code, float wheel, const cVec2& pos) {
     // Wheel steps are made as presses, so AddEvent records their press time as it does for keys.
-    return NewKeyMouse(cInputType::Key, code, true, pos, cVec2::Zero, wheel, -1);
+    // Only the direction of the amount is kept: a larger or fractional one is still a single step.
+    return NewKeyMouse(cInputType::Key, code, true, pos, cVec2::Zero, WheelStep(wheel), -1);
 }
 
 cInputEvent* cInputEvent::NewMove(const cVec2& pos, const cVec2& delta) {
@@ -53,8 +81,13 @@
     return NewKeyMouse(cInputType::Move, -1, false, pos, delta, 0.0f, -1);
 }
 
-// Callers give either a code with ch -1 or a character with code -1, as the keyboard poll does.
+// The event holds either a code with Char -1 or a character with Code -1, and callers give one of
+// the two, as the keyboard poll does. When both are given, the character wins and the code is
+// dropped, so that no reader takes a typed character for an editing key.
 cInputEvent* cInputEvent::NewChar(int code, int ch) {
+    if (ch != -1) {
+        code = -1;
+    }
     return NewKeyMouse(cInputType::Char, code, false, cVec2::Zero, cVec2::Zero, 0.0f, ch);
 }
 
@@ -77,7 +110,8 @@
     e->Pen.Phase = phase;
     e->Pen.Pos = pos;
     e->Pen.Delta = delta;
-    e->Pen.Pressure = pressure;
+    // A tablet may report a little more or less than its range; the record promises 0..1.
+    e->Pen.Pressure = LimitPressure(pressure);
     return e;
 }
 
